A host may close the editor, or close and reopen it, while the editor's own code is still running, for example from a modal loop that a mouse press or an idle tick has started. Such a call has to wait until that code returns, otherwise layers vanish under their caller. The editor tests do not exercise this. Please cover a close, and a close followed by an open, made during a press and during an idle tick. Cover a reopen inside a real host window too, and check that a close from outside leaves nothing waiting.

The editor promises that a host's open or close waits while the editor's own code is on the stack. CHfcVstEditor exposes that state through IsDispatching and HasPendingHostCall, so a test can observe it without reaching into private members. What is missing is a test in which the host really calls in at such a moment. The test product's OnIdle only increments idles, so nothing ever calls back into the editor from inside a tick.

That gap matters because the failure would be a nasty one. If close ran at once from inside a press, OnDestroy would take down the layer while the routing code above it on the stack still used it. Depending on the allocator, that could crash, or pass unnoticed for a long time. A test that looks at the editor at the moment of the call turns this into a plain failed expectation.

I need a way to run a host call from inside the editor's code. The smallest one is a std::function member on the test Editor, hostCall, which the next idle tick or mouse event runs once. It has to be used up before it is called, because after a reopen the idle ticks go on and would otherwise close the editor again. std::exchange with nullptr does both steps in one expression, which is why I include utility next to functional.

A real modal loop would be closer to production, since that is how the host gets its turn. I decide against it here. It would need a form or an alert, and the way such a run is asked to end would become part of the test. From the editor's side the essential condition is only that the call arrives while IsDispatching is true, and the press test asserts exactly that before it calls close.

For the mouse path, Editor overrides OnWindowMouse, passes the event to CHfcVstEditor first and runs the host call afterwards. The order is deliberate. The press has then been routed, so the log can be compared inside the call, before any teardown could add to it. The dispatch has still not returned, because the override itself runs inside it.

Take a left press at (110, 60). The fixture places the control at x 100 and y 50, so the control hears 10,10 and the layer hears 110,60. At present a test can only read those two log entries after the loop has run. With the new hook, the same press reaches a point where close is called twice. There, destroys must still be 0, the platform window must exist and GetLayerCount must answer 1, while HasPendingHostCall is true.

Once the loop returns, the same editor must have destroys at 1, no platform window, no mouse hub and nothing pending. The second close is there on purpose: a host that asks twice must not cause a second OnDestroy. I also keep a flag that the lambda sets. Without it, a hook that never ran would leave the expectations inside it silently unchecked.

A close followed by an open is a separate case. Collapsing the two into nothing would look harmless from outside, because the editor is open before and after. The counters tell them apart: inside the press creates stays at 1 and destroys at 0, and afterwards they must be 2 and 1. A final close from outside then brings destroys to 2 straight away, which shows that the waiting state has really been left behind.

The idle tick deserves its own tests because the timer is part of what close removes. A tick that goes on to schedule its successor after a close would call into a closed editor. With RunFor(167) the first tick, due after a sixth of a second, has fired once. The close asked for in it must leave idles at 1, HasIdleTimer false, and idles still at 1 after another 1000 ms.

For the reopen from a tick, I want to see the timer start afresh instead of continuing at sixty calls a second. After the first tick, a further 100 ms must leave idles at 1, whereas a surviving old timer would have added about six calls. Another 100 ms takes the total past a sixth of a second, so idles must then be greater than 1. I avoid an exact count there, because the moment of the reopen within the last millisecond probably depends on how the loop advances its clock.

The headless tests pass nullptr to open, so they cannot tell whether a waiting open remembers its window argument. The X server test can. There I take the handle from GetSystemWindow, ask for a close and an open with that handle, and wait until creates is 2. GetSystemWindow must then answer the same handle, and the platform window must again be an os::X11Window, not a headless one.

That test needs some care with DISPLAY. The editor finds its display through this variable, and the deferred open happens later, inside the loop. So the variable has to be set before RunUntil and removed once it returns. I store the result of RunUntil in a bool so that unsetenv runs before the assertion and the variable does not leak into later tests when the wait fails. The old child pointer is stale after the reopen, and the added lines do not touch it.

The opposite case needs only one line. In the open and close test, close is called from outside, so it must finish at once, and HasPendingHostCall must be false right after it. Without this check, an editor that deferred too eagerly and only later settled could leave its waiting state set without anyone noticing.

The press itself goes into a small fixture function, PressKnob, because two tests need it. It sends no release, since the window that took the press may be gone by the time a release would come. It is a function and not a member object, so the rule that the editor is destroyed first still holds. The new member in Editor is empty by default, so a test that sets no host call gets the same counting and the same mouse handling as before.

@@ -3,6 +3,8 @@
  * window events, then close it. The fixture shares one log between the editor's layer and its
  * control, so the order of the entries shows who heard an event first and in whose coordinates.
  * Injected mouse events wait in the event loop, so a test runs the loop before it reads the log.
+ * A host may also call in while the editor's own code is on the stack; Editor::hostCall plays that
+ * part, and the tests that set it check that the call waits until the code has returned.
  * The last test swaps the headless window for a real child window on an X server and checks the
  * drawn pixels.
  */
@@ -21,6 +23,8 @@
 #include "os/window/X11Window.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -81,7 +85,15 @@
     layer_.Destroy();
     return CHfcVstEditor::OnDestroy();
   }
-  void OnIdle() override { ++idles; }
+  void OnIdle() override {
+    ++idles;
+    RunHostCall();
+  }
+  // The host call comes after the event has been routed but before its dispatch has returned.
+  void OnWindowMouse(const os::MouseEvent& e) override {
+    CHfcVstEditor::OnWindowMouse(e);
+    RunHostCall();
+  }
   // An unchecked cast, valid while the platform window is a headless one; the X server test must
   // use GetPlatformWindow with dynamic_cast instead. After a close the result is null.
   os::HeadlessWindow* headless() { return static_cast<os::HeadlessWindow*>(GetPlatformWindow()); }
@@ -91,8 +103,16 @@
   int destroys = 0;
   int idles = 0;
   bool refuseCreate = false;
+  // What the host does while the editor's own code is on the stack, as from a modal loop which that
+  // code runs. The next idle tick or mouse event calls it, once.
+  std::function<void()> hostCall;
 
  private:
+  void RunHostCall() {
+    // Emptied before the call, so that the ticks after a reopen do not repeat it.
+    if (auto call = std::exchange(hostCall, nullptr)) call();
+  }
+
   RecordingLayer layer_;
   RecordingControl control_;
 };
@@ -100,6 +120,19 @@
 // Members are destroyed in reverse order, so the editor goes first, while the log and host it
 // points to and the event loop are still alive. Keep it declared last.
 struct EditorTest : testing::Test {
+  // A left press on the control, (10, 10) in its coordinates. No release follows, because the
+  // window that took the press may be gone by then.
+  void PressKnob() {
+    os::MouseEvent e;
+    e.kind = os::MouseEvent::Kind::kDown;
+    e.button = os::MouseButton::kLeft;
+    e.clickCount = 1;
+    e.x = 110;
+    e.y = 60;
+    editor.headless()->InjectMouse(e);
+    env.loop().RunPending();
+  }
+
   vesk::test::TestEnvironment env;
   Host host;
   Log log;
@@ -126,6 +159,8 @@
   editor.close();
   EXPECT_FALSE(editor.isOpen());
   EXPECT_EQ(editor.destroys, 1);
+  // Called from outside the editor's code, the close is done at once and nothing waits.
+  EXPECT_FALSE(editor.HasPendingHostCall());
   EXPECT_EQ(editor.GetPlatformWindow(), nullptr);
   EXPECT_EQ(CHfcMouse::sm_pInstance, nullptr);
   EXPECT_EQ(CHfcKey::sm_pInstance, nullptr);
@@ -344,6 +379,90 @@
   // The mark must be down again once the loop has returned. The editor needs no explicit close
   // here, because its destructor closes it if it is still open.
   EXPECT_FALSE(watching.IsDispatching());
+}
+
+TEST_F(EditorTest, ACloseDuringAPressWaitsUntilThePressHasReturned) {
+  ASSERT_TRUE(editor.open(nullptr));
+  bool asked = false;
+  editor.hostCall = [&] {
+    asked = true;
+    EXPECT_EQ(log, (Log{"knob ldown 10,10", "layer ldown 110,60"}));
+    EXPECT_TRUE(editor.IsDispatching());
+    EXPECT_FALSE(editor.HasPendingHostCall());
+    editor.close();
+    // Asking twice must not lead to a second OnDestroy.
+    editor.close();
+    EXPECT_TRUE(editor.HasPendingHostCall());
+    // The layer and the window still stand, since the press above on the stack uses them.
+    EXPECT_EQ(editor.destroys, 0);
+    EXPECT_EQ(editor.GetLayerCount(), 1);
+    EXPECT_NE(editor.GetPlatformWindow(), nullptr);
+  };
+  PressKnob();
+  ASSERT_TRUE(asked);
+  EXPECT_FALSE(editor.isOpen());
+  EXPECT_FALSE(editor.HasPendingHostCall());
+  EXPECT_EQ(editor.destroys, 1);
+  EXPECT_EQ(editor.GetPlatformWindow(), nullptr);
+  EXPECT_EQ(CHfcMouse::sm_pInstance, nullptr);
+}
+
+TEST_F(EditorTest, ACloseAndAnOpenDuringAPressAreBothCarriedOut) {
+  ASSERT_TRUE(editor.open(nullptr));
+  editor.hostCall = [&] {
+    editor.close();
+    EXPECT_TRUE(editor.open(nullptr));
+    EXPECT_TRUE(editor.HasPendingHostCall());
+    EXPECT_EQ(editor.creates, 1);
+    EXPECT_EQ(editor.destroys, 0);
+  };
+  PressKnob();
+  // The editor is open before and after, so the counts are what shows that the two calls did not
+  // cancel each other.
+  EXPECT_EQ(editor.creates, 2);
+  EXPECT_EQ(editor.destroys, 1);
+  EXPECT_TRUE(editor.isOpen());
+  EXPECT_FALSE(editor.HasPendingHostCall());
+  ASSERT_NE(editor.headless(), nullptr);
+  EXPECT_TRUE(editor.headless()->IsVisible());
+  editor.close();
+  EXPECT_EQ(editor.destroys, 2);
+}
+
+TEST_F(EditorTest, ACloseFromAnIdleTickEndsTheTimer) {
+  ASSERT_TRUE(editor.open(nullptr));
+  editor.hostCall = [&] {
+    editor.close();
+    EXPECT_TRUE(editor.HasPendingHostCall());
+    EXPECT_EQ(editor.destroys, 0);
+  };
+  env.loop().RunFor(167);
+  EXPECT_EQ(editor.idles, 1);
+  EXPECT_EQ(editor.destroys, 1);
+  EXPECT_FALSE(editor.isOpen());
+  EXPECT_FALSE(editor.HasIdleTimer());
+  // The tick that asked for the close must not have scheduled another one.
+  env.loop().RunFor(1000);
+  EXPECT_EQ(editor.idles, 1);
+}
+
+TEST_F(EditorTest, AReopenFromAnIdleTickStartsTheTimerAfresh) {
+  ASSERT_TRUE(editor.open(nullptr));
+  editor.hostCall = [&] {
+    editor.close();
+    EXPECT_TRUE(editor.open(nullptr));
+    EXPECT_EQ(editor.creates, 1);
+  };
+  env.loop().RunFor(167);
+  EXPECT_EQ(editor.creates, 2);
+  EXPECT_EQ(editor.destroys, 1);
+  EXPECT_TRUE(editor.HasIdleTimer());
+  // The new timer waits its own sixth of a second; the old one would tick about six times here.
+  env.loop().RunFor(100);
+  EXPECT_EQ(editor.idles, 1);
+  env.loop().RunFor(100);
+  EXPECT_GT(editor.idles, 1);
+  editor.close();
 }
 
 TEST_F(EditorTest, HostNoticesGoThroughTheHostSeam) {
@@ -434,6 +553,20 @@
                  (pixels[50 * 320 + 50] & 0xFFFFFF) == 0x3366CC;
         },
         2000));
+    // A close and an open from inside the editor's code: the open that waited must still know the
+    // host's window. It runs in the loop and needs the display again; child is gone after it.
+    void* const handle = editor.GetSystemWindow();
+    setenv("DISPLAY", display(), 1);
+    editor.hostCall = [&] {
+      editor.close();
+      EXPECT_TRUE(editor.open(handle));
+      EXPECT_EQ(editor.creates, 1);
+    };
+    const bool reopened = env.loop().RunUntil([&] { return editor.creates == 2; }, 2000);
+    unsetenv("DISPLAY");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(editor.GetSystemWindow(), handle);
+    EXPECT_NE(dynamic_cast<os::X11Window*>(editor.GetPlatformWindow()), nullptr);
     editor.close();
   }
   EXPECT_EQ(CHfcMouse::sm_pInstance, nullptr);
